When an object's sprites are cleared with removeAllSprites and new ones are added, as a pipe does when it rebuilds, settings made for the old sprites live on. The gear index, the turning background index and the touch sprite set then pick whichever new sprite lands at the same position, and emptied pump pivots stay in the scene graph and the pump lists. Clearing the sprites should reset those three settings to none and delete the pivots left with nothing under them. A pivot that still carries another node must stay. Destroying an object must still delete its sprites and pivots.

removeAllSprites makes two calls today, one to _deleteSpriteList for mBackSprites and one for mSprites. Both lists end up empty and the sprites are deleted. Nothing else is touched, although the object holds other state that only means something in relation to those sprites.

The first part of that state is a set of indexes. mGearIndex, mBgRotateIndex and the set mTouchSprites identify sprites by their position in a list, not by pointer. The class uses -1 for "no sprite", and its helper for sprite index properties refuses an index past the foreground list at the moment the property is read. So such an index is checked against the list as it stands then. Once that list is emptied and refilled, the check no longer says anything about the sprite the index now reaches.

The second part is the pump pivots. A sprite can hang under a pivot instead of directly under the object, which the destructor's comment states. When such a sprite is deleted it leaves its pivot first, and the pivot stays behind as a childless node in mPumpNodes or mBackPumpNodes. A sprite added afterwards goes through addSprite, which hangs it directly under the object, so the old pivot does not get a sprite back that way.

For an object that is about to die none of this matters, because the destructor deletes both pump lists right after the sprites. It matters for an object that lives on. Pipes call removeAllSprites and then addSprite on a live object, so the path is in real use.

Take an object with three foreground sprites and mGearIndex at 2. Under the present code, clearing the sprites and adding four new ones leaves mGearIndex at 2, and the third new sprite becomes the gear without anyone having chosen it. With two new sprites the same index points past the end of the list. With the new code mGearIndex is -1 after the clearing in both cases, and it stays there until someone sets it again.

For the pivots, take mPumpNodes with two entries, each carrying one sprite from the lists. Today removeAllSprites leaves two entries whose pivots have no children. Afterwards the list should be empty. If the second pivot also carries a node that is in neither sprite list, one entry should remain, and it must be that second pivot.

I want the reset inside removeAllSprites itself and not in the code that calls it. The function is where the indexes lose their meaning, and a caller that only wants fresh sprites has no reason to know about gears or pumps. The alternative of holding sprite pointers instead of indexes would change the type of public members, which is far too wide for this problem.

Calling _deletePumpList from removeAllSprites is tempting but too blunt. Destroying a node does not touch its children, so a foreign node under a deleted pivot would be left with a parent that no longer exists, in an object that is still being updated and drawn. Moving such a node up to the object would avoid that, but it would lose the pivot's offset and the node would jump. Keeping the occupied pivot is simpler, and it leaves that node exactly where it was.

That gives two ways of deleting pivots: all of them, or just the childless ones. I put the loop into one local helper, deletePivots, with a flag for the second case, and let _deletePumpList call it with the flag off. The loop still runs from the last entry to the first, takes an entry out of the list before deleting its node, and drops null entries, so _deletePumpList gives the same result as before. Going backwards also helps when a later pivot hangs under an earlier one: the later one goes first, and the earlier one can then be seen to be empty.

The destructor can use removeAllSprites for its sprite step, because the function is not virtual and the order stays right: sprites first, then pivots. The two _deletePumpList calls have to stay, since a pivot that is occupied by another node survives removeAllSprites and must still be deleted with the object. The separate mTouchSprites.clear() in the destructor becomes redundant, because the set is already empty by then. The opening comment has to say what else removeAllSprites clears, and the comment on addSprite should say how long a sprite's index holds. Since addSprite appends at the end, an index stays good until the lists are cleared.

One consequence is visible to callers. Code that sets a gear, a turning sprite or touch sprites first and rebuilds the sprites afterwards now loses those settings and has to set them after the new sprites are in. I think that is the right contract, because the earlier values were chosen for sprites that no longer exist. It still has to be checked whether any kind of object relies on the opposite order; for pipes this is probably irrelevant, as their sprites are generated. I leave general motor and pulse settings alone, because they are not positions in a sprite list.

A test should give an object several sprites in both lists, set mGearIndex, mBgRotateIndex and mTouchSprites, call removeAllSprites, and expect -1, -1 and an empty set, also after new sprites have been added. A second test should put one sprite under a pivot in each pump list and expect both lists to be empty afterwards. A third should hang an extra node under one of two pivots and expect that pivot to remain in the list with the node still below it. Destroying that last object should then delete the remaining pivot; the test should detach the extra node before that, since the object does not own it.

@@ -3,7 +3,8 @@
  * pump pivots, and supplies default behaviour for subclasses to override. The sounds arrive
  * through a callback that _gotSE sorts by group, so either may still be unset when an object is
  * used. Sprites handed to addSprite belong to the object until removeAllSprites or the destructor
- * deletes them.
+ * deletes them. removeAllSprites also clears what was set up for those sprites: the gear, turning
+ * and touch sprite indexes, and the pump pivots that are left with nothing under them.
  */
 #include "world/objects/InteractiveObject.h"
 
@@ -22,6 +23,21 @@
 // A node has to leave its parent before it is deleted, or the parent would keep a dead pointer.
 void detachFromParent(Orvane::PCSNode* node) {
   if (node->getParent()) node->getParent()->removeChild(node);
+}
+
+// From the last entry to the first, so a pivot hung under an earlier one is gone before the earlier
+// one is looked at. With keepOccupied, a pivot that still carries a node stays in the list: its
+// child would otherwise be left with a dead parent. Null entries are simply dropped.
+void deletePivots(std::vector<InteractiveObject::PumpInfo>& list, bool keepOccupied) {
+  for (size_t i = list.size(); i-- > 0;) {
+    Orvane::Node* pivot = list[i].node;
+    if (keepOccupied && pivot && pivot->getFirstChild()) continue;
+    // Taken off the list before the delete, as with the sprites.
+    list.erase(list.begin() + i);
+    if (!pivot) continue;
+    detachFromParent(pivot);
+    delete pivot;
+  }
 }
 
 }  // namespace
@@ -48,9 +64,9 @@
   // a late sound must not reach a dying object.
   if (mSoundReceiver) mSoundReceiver->unbind();
   // Sprites go before pump pivots: a sprite can hang under a pivot, and detaching it needs a
-  // parent that still exists.
-  _deleteSpriteList(mBackSprites);
-  _deleteSpriteList(mSprites);
+  // parent that still exists. removeAllSprites leaves the pivots that carry some other node; here
+  // they go as well.
+  removeAllSprites();
   _deletePumpList(mBackPumpNodes);
   _deletePumpList(mPumpNodes);
   delete[] mWindPositions;
@@ -59,7 +75,6 @@
   mWindPositions = mWindTexCoords = nullptr;
   mWindColors = nullptr;
   mChildren.clear();
-  mTouchSprites.clear();
   mPipes.clear();
   mLoopSound = Orvane::SharedPtr<Orvane::SoundEffectInstance>();
   mSecondSound = Orvane::SharedPtr<Orvane::SoundEffectInstance>();
@@ -99,14 +114,9 @@
   }
 }
 
+// Deletes every pivot, occupied or not; only for an object that is going away.
 void InteractiveObject::_deletePumpList(std::vector<PumpInfo>& list) {
-  while (!list.empty()) {
-    Orvane::Node* pivot = list.back().node;
-    list.pop_back();
-    if (!pivot) continue;
-    detachFromParent(pivot);
-    delete pivot;
-  }
+  deletePivots(list, false);
 }
 
 void InteractiveObject::preUpdate(float) {}
@@ -140,7 +150,8 @@
 }
 
 // Takes ownership: the sprite must come from new, and the caller must not delete it. The size is
-// applied as the node's local scale.
+// applied as the node's local scale. The sprite goes to the end of its list, so the index of a
+// sprite added earlier stays good until removeAllSprites.
 void InteractiveObject::addSprite(Orvane::Sprite* sprite, Orvane::Vector2 position, float angle,
                                   Orvane::Vector2 size, bool foreground, DrawLayer layer) {
   sprite->setLocalPosition(position);
@@ -150,9 +161,19 @@
   addChild(sprite);
 }
 
+// What was set up for the removed sprites goes with them. A caller that wants a gear, a turning
+// sprite or touch sprites among the new sprites sets them after adding those.
 void InteractiveObject::removeAllSprites() {
   _deleteSpriteList(mBackSprites);
   _deleteSpriteList(mSprites);
+  // These are positions in the lists just emptied. Kept, they would pick whichever new sprite
+  // lands at the same position. -1 means no sprite.
+  mGearIndex = -1;
+  mBgRotateIndex = -1;
+  mTouchSprites.clear();
+  // New sprites hang under the object itself, so a pivot that lost its sprite has no further use.
+  deletePivots(mBackPumpNodes, true);
+  deletePivots(mPumpNodes, true);
 }
 
 bool InteractiveObject::getMotorPath(std::vector<Orvane::Vector2>& points, bool& closed) {
